Bulk texel decoding does more work than a run needs. A run in an 8-bit format always decodes 256 values first, even when it holds a single texel, as the smallest mip level does. A run in a 16-bit format goes through the full per-texel format dispatch for each texel, including formats whose colour depends on only one byte. Make the cost of `DecodeTexels` follow the run's length and format, so that small levels and large 16-bit textures both decode cheaply. Every decoded value must stay exactly as it is today, including for missing tables and unrecognised format values.

`DecodeTexels` has two paths today, and each is wasteful for a different kind of run. The 8-bit path fills a 256-entry `aLut` by calling `Decode` for every possible byte, then looks each texel up. The 16-bit path has no table and calls `Decode` once per texel. Neither path considers `nCount`, and the second makes no distinction between the 16-bit formats.

The 8-bit cost is worst at the small end of a mip chain. A single `P8` texel with byte 0x07 makes the function decode 256 palette entries and use one of them. A run of 16 texels still pays for 256. The texture cache calls this function with a texel count, and it probably does so once per level, so short runs should be ordinary input and not a curiosity.

The 16-bit cost is worst at the large end. A run of 65,536 `Argb8332` texels makes 65,536 calls to `Decode`. Each call dispatches on the format, and then `DecodeByte` dispatches on it again. Yet the colour of such a texel is a function of its low byte alone, so there are only 256 colours to find. The high byte is simply the alpha.

`DecodeByte` adds a smaller cost of its own. It computes `nPaletteRgb` before its switch, so whenever a palette is supplied, an entry is loaded for every format, although only `P8` and `Ap88` return it. I want that load to happen in the case that needs it. The mask that drops the top byte and the zero for a null `pPalette` have to move with it unchanged.

The 16-bit formats fall into two groups, and I want to treat them differently. `Rgb565`, `Argb1555` and `Argb4444` spread their channels across the whole word, so a 256-entry table cannot describe them. `Argb8332`, `Ayiq8422`, `AlphaIntensity88` and `Ap88` are an alpha byte above an 8-bit colour, so they fit a table as well as the 8-bit formats do.

For the first group, the right shape is a tight loop with the format chosen once, outside it. I do not want the bit layouts written twice, once in `Decode` and once in the loops, because the two could drift apart. So each layout becomes a small function beside `Rgb332`, used by both `Decode` and the bulk loop. The loop takes that function as a template argument, which fixes the callee at compile time and lets it be inlined.

A 65,536-entry table for those three formats would also remove the dispatch, but it is a poor trade. It would take 256 KB for each format, and filling it would cost as much as decoding a 256 by 256 texture. The channel arithmetic is a few shifts and masks, so computing it directly is the simpler choice.

For the second group, the table can be filled by the same loop that serves the 8-bit formats. Calling `Decode` with a value below 256 means the high byte is zero, so the entry comes back with alpha 0 and the finished colour. Each texel then ORs its own high byte into bits 31..24. The word 0x80E0 in `Argb8332` looks up 0xE0, finds 0x00FF0000 and becomes 0x80FF0000, which is the value `Decode` documents for it today.

The remaining question is when the table pays off. Filling it takes 256 calls to `Decode`, and decoding directly takes `nCount` calls. Below 256 texels the direct loop therefore always makes fewer calls, so that is where I put the boundary. At exactly 256 the call counts are equal, and beyond that the table's count stops growing. A tuned threshold would need measurements on particular machines, whereas this one follows from the table's size.

With that rule, the single `P8` texel costs one call to `Decode` where it costs 256 now, and it still yields 0xFF000000 combined with the low 24 bits of its palette entry. The 65,536 `Argb8332` texels cost 256 calls and then one lookup each. A long 8-bit run keeps the table approach it has today.

Values outside the enum need care. `Decode` returns 0 for them, and today's bulk loops therefore write zeros. The value 0xF counts as a 16-bit format because it is not below 0x8, so if it reached the table path, the word 0x80E0 would pick up its high byte and come out as 0x80000000. I send anything that `IsFormat` rejects through the direct loop whatever its length, which keeps the zeros.

Null tables keep their meaning without special handling in the new loops. Both the direct loop and the table fill go through `Decode` with the same `pNcc` and `pPalette`, so a missing palette still reads as zero colour. A count of zero or less writes nothing on any path. The source may still be unaligned, because the `memcpy` read of a native-order word moves as it is into one helper that every 16-bit loop shares.

The signature of `DecodeTexels` does not change, and neither does the header, so the texture cache and the tools that call it need no attention. `DecodeByte` also keeps its declaration. The only difference a caller can notice is the time taken, apart from which palette entries are read: a short paletted run now reads only the palette entries it uses, where an 8-bit run previously read all 256, and a long `Ap88` run now reads all 256, where it previously read only those it used.

Tests should pin the bulk results to `Decode` on both sides of the boundary. The existing texel test calls `DecodeTexels` with a count of 1, which will exercise the three direct word loops and the short-run loop but never the table. Runs of 255, 256 and 257 texels in every format, compared element by element with `Decode`, would cover the rest. For the 16-bit formats, the words should vary in both bytes. An odd source address and a long run with the format value 0xF are also worth adding.

@@ -1,10 +1,16 @@
 // TexelDecoder: texel expansion to 8-bit ARGB (glide-reference.md §4.2, §4.3).
+// Decode defines the value of a texel in each format. DecodeTexels gives the same values for a run
+// of texels, and picks the cheapest way to do so from the format and the length of the run.
 #include "TexelDecoder.h"
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Entries in a bulk decoding table, one per byte value. It is also the shortest run that uses a
+// table: filling one takes this many Decode calls, so a shorter run is cheaper without it.
+const Int32 knTableSize = 256;
+
 // Bit replication widens an n-bit channel so that 0 stays 0 and all-ones becomes 255.
 inline UInt32 Widen2(UInt32 n)
 {
@@ -38,6 +44,15 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Word i of a run of native-order 16-bit texels, which may start at any address.
+inline UInt32 LoadWord(const Byte* pBytes, Int32 i)
+{
+    std::uint16_t nWord;
+    // memcpy instead of a pointer cast keeps the unaligned, native-order read well defined.
+    std::memcpy(&nWord, pBytes + 2 * i, sizeof nWord);
+    return nWord;
+}
+
 inline Int32 Clamp255(Int32 n)
 {
     return n < 0 ? 0 : (n > 255 ? 255 : n);
@@ -56,6 +71,53 @@
     // Red is in bits 7..5, green in 4..2 and blue in 1..0; alpha is left at 0 for Decode to fill.
     // For example, 0xE0 gives red 255 and no green or blue.
     return Argb(0, Widen3(n >> 5), Widen3((n >> 2) & 7u), Widen2(n & 3u));
+}
+
+// The formats whose channels span the whole 16-bit word. Decode and the bulk loops share these.
+inline UInt32 Rgb565(UInt32 n)
+{
+    // For example, 0xF800 gives 0xFFFF0000, pure red.
+    return Argb(255, Widen5((n >> 11) & 0x1Fu), Widen6((n >> 5) & 0x3Fu), Widen5(n & 0x1Fu));
+}
+inline UInt32 Argb1555(UInt32 n)
+{
+    // The single alpha bit becomes 0 or 255.
+    return Argb((n & 0x8000u) ? 255u : 0u, Widen5((n >> 10) & 0x1Fu), Widen5((n >> 5) & 0x1Fu),
+                Widen5(n & 0x1Fu));
+}
+inline UInt32 Argb4444(UInt32 n)
+{
+    // For example, 0x8F3A gives 0x88FF33AA.
+    return Argb(Widen4((n >> 12) & 0xFu), Widen4((n >> 8) & 0xFu), Widen4((n >> 4) & 0xFu),
+                Widen4(n & 0xFu));
+}
+
+// Expands a run of 16-bit texels with one of the functions above. The function is a template
+// argument so that it can be inlined into the loop.
+template <UInt32 (*Expand)(UInt32)>
+void ExpandWords(const Byte* pBytes, Int32 nCount, UInt32* pOut)
+{
+    for (Int32 i = 0; i < nCount; ++i)
+        pOut[i] = Expand(LoadWord(pBytes, i));
+}
+
+// Looks up a run of 8-bit texels; each table entry is a finished ARGB value.
+void LookupBytes(const Byte* pBytes, Int32 nCount, const UInt32 aTable[knTableSize], UInt32* pOut)
+{
+    // Each index is a byte, so it always lands inside the table.
+    for (Int32 i = 0; i < nCount; ++i)
+        pOut[i] = aTable[pBytes[i]];
+}
+
+// Looks up a run of 16-bit texels that hold alpha in the high byte and an 8-bit colour in the low
+// one; each table entry is a colour with alpha 0.
+void LookupWords(const Byte* pBytes, Int32 nCount, const UInt32 aTable[knTableSize], UInt32* pOut)
+{
+    for (Int32 i = 0; i < nCount; ++i)
+    {
+        const UInt32 nWord = LoadWord(pBytes, i);
+        pOut[i] = ((nWord >> 8) << 24) | aTable[nWord & 0xFFu];
+    }
 }
 } // namespace
 
@@ -106,9 +168,6 @@
 UInt32 TexelDecoder::DecodeByte(TexelFormat eFormat, UInt32 nByte, const NccTable* pNcc,
                                 const UInt32* pPalette)
 {
-    // The palette is read for every format, but only P8 and Ap88 use it. Its top byte is dropped,
-    // because alpha comes from Decode.
-    const UInt32 nPaletteRgb = pPalette ? (pPalette[nByte] & 0xFFFFFFu) : 0u;
     switch (eFormat)
     {
     case TexelFormat::Rgb332:
@@ -133,7 +192,8 @@
                     Widen4(nByte & 0xFu));
     case TexelFormat::P8:
     case TexelFormat::Ap88:
-        return nPaletteRgb;
+        // The entry's top byte is dropped, because alpha comes from Decode.
+        return pPalette ? (pPalette[nByte] & 0xFFFFFFu) : 0u;
     case TexelFormat::Rgb565:
     case TexelFormat::Argb1555:
     case TexelFormat::Argb4444:
@@ -171,16 +231,11 @@
         // The high byte is alpha: Argb8332 0x80E0 gives 0x80FF0000.
         return (nHigh << 24) | DecodeByte(eFormat, nLow, pNcc, pPalette);
     case TexelFormat::Rgb565:
-        // For example, 0xF800 gives 0xFFFF0000, pure red.
-        return Argb(255, Widen5((nRaw >> 11) & 0x1Fu), Widen6((nRaw >> 5) & 0x3Fu),
-                    Widen5(nRaw & 0x1Fu));
+        return Rgb565(nRaw);
     case TexelFormat::Argb1555:
-        // The single alpha bit becomes 0 or 255.
-        return Argb((nRaw & 0x8000u) ? 255u : 0u, Widen5((nRaw >> 10) & 0x1Fu),
-                    Widen5((nRaw >> 5) & 0x1Fu), Widen5(nRaw & 0x1Fu));
+        return Argb1555(nRaw);
     case TexelFormat::Argb4444:
-        return Argb(Widen4((nRaw >> 12) & 0xFu), Widen4((nRaw >> 8) & 0xFu),
-                    Widen4((nRaw >> 4) & 0xFu), Widen4(nRaw & 0xFu));
+        return Argb4444(nRaw);
     }
     // A value outside the enum falls out of the switch and decodes as 0.
     return 0;
@@ -190,22 +245,41 @@
                                 const NccTable* pNcc, const UInt32* pPalette, UInt32* pOut)
 {
     const Byte* pBytes = static_cast<const Byte*>(pSrc);
-    if (BytesPerTexel(eFormat) == 1)
-    {
-        // Every 8-bit format is a function of the byte alone: decode the 256 values once.
-        UInt32 aLut[256];
-        // Each index read from pBytes is a byte, so it always lands inside the 256-entry table.
-        for (UInt32 n = 0; n < 256; ++n)
-            aLut[n] = Decode(eFormat, n, pNcc, pPalette);
+    switch (eFormat)
+    {
+    case TexelFormat::Rgb565:
+        ExpandWords<Rgb565>(pBytes, nCount, pOut);
+        return;
+    case TexelFormat::Argb1555:
+        ExpandWords<Argb1555>(pBytes, nCount, pOut);
+        return;
+    case TexelFormat::Argb4444:
+        ExpandWords<Argb4444>(pBytes, nCount, pOut);
+        return;
+    default:
+        // The colour of every other format depends on one byte alone, so a table can hold it.
+        break;
+    }
+
+    const bool bWords = BytesPerTexel(eFormat) == 2;
+    // A value outside the enum decodes as 0 with no alpha byte, so it must not reach LookupWords.
+    if (nCount < knTableSize || !IsFormat(Int32(eFormat)))
+    {
         for (Int32 i = 0; i < nCount; ++i)
-            pOut[i] = aLut[pBytes[i]];
-        return;
-    }
-    for (Int32 i = 0; i < nCount; ++i)
-    {
-        std::uint16_t nWord;
-        // memcpy instead of a pointer cast keeps the unaligned, native-order read well defined.
-        std::memcpy(&nWord, pBytes + 2 * i, sizeof nWord);
-        pOut[i] = Decode(eFormat, nWord, pNcc, pPalette);
-    }
-}
+        {
+            const UInt32 nRaw = bWords ? LoadWord(pBytes, i) : UInt32(pBytes[i]);
+            pOut[i] = Decode(eFormat, nRaw, pNcc, pPalette);
+        }
+        return;
+    }
+
+    // For the 16-bit formats n has a zero high byte, so these entries come out with alpha 0, as
+    // LookupWords expects.
+    UInt32 aTable[knTableSize];
+    for (Int32 n = 0; n < knTableSize; ++n)
+        aTable[n] = Decode(eFormat, UInt32(n), pNcc, pPalette);
+    if (bWords)
+        LookupWords(pBytes, nCount, aTable, pOut);
+    else
+        LookupBytes(pBytes, nCount, aTable, pOut);
+}
